When the path typed in "Directorio Destino" does not exist yet, "Buscar" hands it to the platform's folder browser as it stands, so the browser may open somewhere unrelated and the user has to navigate back. It should open at the closest existing folder above the typed path. A path that is already a folder should open as it does today, and cancelling must keep the typed text.

OnBuscar passes the text of m_directorio to m_browser, and BrowseForFolder forwards that text unchanged to QFileDialog::getExistingDirectory as the starting directory. Nothing in between asks whether the folder exists. In this dialog a missing folder is an ordinary input, because the user may be typing the name of a directory that is still to be made. What happens then is left to QFileDialog, whose own fallback probably tries only the immediate parent before it opens in some default location.

The fix belongs in BrowseForFolder and not in OnBuscar. The browser is a FolderBrowser given to the constructor, and its contract is to receive the typed text as start. A test or another caller may supply its own function and rely on that exact text, so OnBuscar keeps passing it. Only the comment there needs correcting, since the platform browser no longer always starts at the typed path itself. The search for an existing folder goes into a small helper beside DialogUnits in the unnamed namespace, so the header does not change.

Suppose the edit holds /home/datos/salida/2024 and only /home/datos exists. Today getExistingDirectory receives /home/datos/salida/2024. With the helper, that path fails the isDir check, then /home/datos/salida fails it too, and the dialog receives /home/datos. If the edit holds /home/datos, the helper returns the same string at once, so the dialog gets exactly the argument it gets now.

A few inputs need care. An empty text is returned as it is, because turning it into an absolute path would replace QFileDialog's own default with the working directory. A relative path is resolved against the working directory before the climb, so that there are parents to climb to. A path that names a file is not a folder, so the search moves to the folder that contains it. The climb stops when the parent is no shorter than the current path, which is the case at a root, and this guarantees that the loop ends. If even the root is missing, as with an absent Windows drive, the typed text goes through unchanged and QFileDialog decides as before. The cost is one file system check per missing level and at most two more, paid only when the button is clicked.

The result of the browser is handled as before: the chosen folder still gets native separators, and an empty answer still leaves the edit alone, so a cancelled search does not shorten the typed path to the ancestor. A test should create a temporary directory, call BrowseForFolder with two missing levels below it, and check that the QFileDialog's directory is the temporary one. It should repeat this with the directory itself as start. A further case with an injected browser should pin down that OnBuscar still passes the typed text verbatim, even when that path does not exist.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,26 @@
     double x;
     double y;
 };
+
+// The folder where the platform's browser opens for a typed path: the path itself when it is a
+// folder, otherwise the nearest folder above it that exists. An empty path, or one with no
+// existing folder above it, comes back as it was.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+
+    // A relative path is taken from the working directory, so that it has parents to climb to.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Each step must shorten the path, so the loop always ends.
+        if (parent.size() >= folder.size())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -77,8 +98,9 @@
 
 QString CDirectorioDestinoDlg::BrowseForFolder(QWidget* parent, const QString& start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Seleccione un folder"), start,
-                                                             QFileDialog::ShowDirsOnly);
+    // The typed folder may not exist yet, so the picker opens at the nearest one that does.
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Seleccione un folder"),
+                                                             NearestExistingFolder(start), QFileDialog::ShowDirsOnly);
     // The picker gives an empty string when cancelled, and OnBuscar takes that as no change.
     // Separators are converted to the platform's own.
     return QDir::toNativeSeparators(folder);
@@ -105,8 +127,8 @@
 
 void CDirectorioDestinoDlg::OnBuscar()
 {
-    // The browser starts from whatever path is typed in the edit, and an empty answer leaves the
-    // edit unchanged.
+    // The browser is given whatever path is typed in the edit, even one that does not exist, and
+    // chooses where to open from it. An empty answer leaves the edit unchanged.
     const QString folder = m_browser(this, m_directorio->text());
     if (!folder.isEmpty())
         m_directorio->setText(folder);
